On a first start, when the player has no gallery listed yet, the program registers a single gallery from the shipped pictures folder. Any further gallery file a package installs there is ignored, so the player has to find it and add it by hand. Those further galleries should be registered at that moment too, after the main one and in a predictable order.

After the early return for an empty `dataDir` or a nonzero `GalleryThere()`, the present code builds one path, `dataDir + "pictures/" + kShippedGallery`, and calls `AddGallery` if that file exists. The name is fixed, so nothing ever looks at what else is in the folder. A package that adds a second gallery to the shipped pictures gets no benefit from it. The next start does not help either, because `GalleryThere` returns 1 as soon as Gallery.ini names one gallery, and the function then returns early.

I could turn `kShippedGallery` into a list of names, but then every new gallery would need a code change as well as a data file. Reading the pictures folder avoids that. I keep the guard on `GalleryThere` as it is: dropping it would bring a shipped gallery back on every start after the player has removed it from the list. The new galleries therefore arrive together with the main one, when the list is still empty, and a player who already has a gallery listed sees no difference.

The main gallery keeps its own `fileExists` check and its own `AddGallery` call, and it comes first. This way it does not depend on the folder being readable as a listing. The walk then collects the other files whose extension is `.TMB`. I compare the extension in upper case, because names with a lower-case extension are plausible on a file system that distinguishes case. `directory_iterator` gives no fixed order, so I sort the paths before adding them. The main file is skipped in the walk, since a second `AddGallery` call would only rewrite its entry.

Suppose the pictures folder holds the `kShippedGallery` file, `ZOO.TMB`, `animals.tmb` and `readme.txt`. Today there is one `AddGallery` call, for the main file. With the new code there are three: the main file, then `ZOO.TMB`, then `animals.tmb`. The sort compares bytes, so upper-case names come before lower-case ones, which is predictable enough here. If the main file is missing and only `ZOO.TMB` is there, today nothing is registered, whereas the new code registers `ZOO.TMB`.

A missing or unreadable folder must not stop the start of the program. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an error reported by either ends the loop, and whatever was found up to then is still added. Each candidate also goes through `platform::fileExists`, which probably rejects a directory that happens to end in `.TMB`. The descriptions stay empty, as for the main gallery. A test should use a temporary data folder and a Gallery.ini of its own, and pin down the order, the mixed-case extension, the ignored text file and the case where a gallery is already listed.

@@ -3,14 +3,18 @@
  * registry, else the program's own when it holds a writable Quiet.Ini, else the player's data
  * folder, which is then recorded. A folder without a Quiet.Ini is seeded with the shipped copy.
  * Locations entries for pictures and sounds that are empty or name no existing folder are pointed
- * at the shipped folders. FirstStart also adds the shipped gallery when GalleryThere returns zero.
+ * at the shipped folders. FirstStart also adds the shipped galleries when GalleryThere returns
+ * zero.
  */
 #include "app/FirstStart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PIXPICK32.h"
 #include "bkit/InstallationKey.h"
@@ -207,8 +211,27 @@
     if (dataDir.empty() || GalleryThere() != 0) {
         return;
     }
-    const std::string gallery = dataDir + "pictures/" + kShippedGallery;
-    if (platform::fileExists(gallery)) {
+    const std::string folder = dataDir + "pictures/";
+    const std::string mainGallery = folder + kShippedGallery;
+    if (platform::fileExists(mainGallery)) {
+        AddGallery(mainGallery.c_str(), "");
+    }
+    // Further galleries in the folder follow the main one. Errors go into ec and end the walk, so
+    // a folder that cannot be read adds nothing more and throws nothing.
+    std::vector<std::string> further;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string gallery = folder + it->path().filename().string();
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (extension == ".TMB" && gallery != mainGallery && platform::fileExists(gallery)) {
+            further.push_back(gallery);
+        }
+    }
+    // A directory is read in no fixed order; sorting gives every installation the same list.
+    std::sort(further.begin(), further.end());
+    for (const std::string& gallery : further) {
         AddGallery(gallery.c_str(), "");
     }
 }
